The move-text tests carry more machinery than they need. The two helpers that return a move's SAN and coordinate text have the same body except for one call. The SAN test searches the generated move list by hand inside its case loop. The move-reader test splits every row into a "no move" and a "move" branch, and its comment wrongly says that text output needs a real move. Please remove this repetition so that each loop shows only what it checks. Every existing row and expectation must stay as strict as it is today.

The helpers `San` and `Text` each declare a 16-character buffer, let one function fill it and return the buffer as a `std::string`. They differ only in calling `MoveToSan` or `MoveToText`. The comment about copying the text out of the local buffer stands above `San` alone, although it applies equally to `Text`. Both functions take a `Board`, a `Move` and a `char *`, so one helper that receives the writing function can own the buffer. `San` and `Text` then become one-line wrappers, and no call to them has to change.

The SAN loop has a different problem. After building the board it declares a `MoveList`, fills it with `GenerateLegal`, starts `move` at 0 and scans for an entry whose text equals `c.move`. These five lines are a lookup, not a check, and they separate the row from its assertions. The comment above the loop explains why the lookup matters: the word from the list is complete, captured piece included, so the round trip through `ParseMove` can compare whole words. That reason still holds, so the comment can stay where it is.

I move the scan into a helper that takes a board and a coordinate text and returns the move word, or 0 when nothing matches. The loop then needs a single `const Move`. The present scan keeps the last match, while the helper returns the first one. This makes no difference for legal moves, because origin, destination and promotion letter identify a move, and a king step never covers the two files of a castling move.

For the row with `a1d1` and the expected SAN `Rad1`, the present loop walks the list and leaves the rook's move word in `move`. The new helper returns that same word from the same generated list. If a row had a mistyped move, both forms would yield 0, and the `ASSERT_NE` after the lookup would still end the test before `San` is asked to format something that is no move.

The reader test is where the logic can really shrink. Its table uses `nullptr` for inputs that must be refused, and the loop branches on that. One side expects `m` to be `0u`, and the other first asserts that `m` is not `0u` and then compares text. The comment in the second branch says that `Text` needs a real move. That is not so: `NullMove` is the constant 0, and `MoveToText` is documented to write "null" as one of its coordinate texts. The value that `ParseMove` returns for no match therefore already has a text of its own.

If the table says "null" for a refused input, one comparison covers both kinds of row. Take `E4` from the start position. Today `ParseMove` returns 0, `c.expected` is a null pointer, and the first branch compares 0 with `0u`. Afterwards the same 0 becomes "null" and is compared with "null". For `Nf3!?` the answer is formatted as `g1f3` and compared with `g1f3`, exactly as in the present second branch.

I have to be sure that this loosens nothing. If the reader wrongly accepted `Ngf3`, it would return a legal move, whose text consists of squares and never equals "null", so the row would fail. If it wrongly refused `e2e4q`, the text would be "null" instead of `e2e4`, and that row would fail too. The failure message even improves slightly, because it names the move that was wrongly accepted instead of printing a packed number. The one difference is that a missing answer no longer stops the test at that row, so the remaining rows still run and report.

I considered sharing the new lookup with the reader test as well, so that it would compare move words instead of text. That would be worse, because a mistyped expected move would look up as 0 and agree silently with a reader that found nothing. Comparing text has no such hole, since a mistyped text matches neither "null" nor the right move. I also considered an empty string as the marker for no move, but it would need a special case in a helper, whereas "null" is what the program itself writes.

Two comments must follow the change. The one on the `expected` member speaks of null as a pointer and has to name the text "null" instead. The reader loop needs a short remark that 0 is the word of `NullMove`, because otherwise a reader of the table might take "null" for something that `ParseMove` accepts as input. The misleading remark about `Text` disappears together with its branch.

The change needs no new test, since the existing rows are what guards it. All rows keep their position, input and meaning, and only the marker for a refused input is spelled differently. The messages still carry the FEN and the quoted input, which matters most for the row whose input is the empty string.

@@ -10,16 +10,23 @@
 
 // Returning a std::string copies the text out of the local buffer before it dies and lets
 // EXPECT_EQ compare characters rather than pointers.
-std::string San(const Board &b, Move m) {
+std::string Formatted(void (*write)(const Board &, Move, char *), const Board &b, Move m) {
   char text[16];
-  MoveToSan(b, m, text);
+  write(b, m, text);
   return text;
 }
 
-std::string Text(const Board &b, Move m) {
-  char text[16];
-  MoveToText(b, m, text);
-  return text;
+std::string San(const Board &b, Move m) { return Formatted(MoveToSan, b, m); }
+
+std::string Text(const Board &b, Move m) { return Formatted(MoveToText, b, m); }
+
+// The word the generator gives the legal move with this coordinate text; 0 when there is none.
+Move LegalMove(const Board &b, const std::string &text) {
+  MoveList list;
+  GenerateLegal(b, list);
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (Text(b, list.moves[i].move) == text) return list.moves[i].move;
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +103,7 @@
   // included, so the round trip through ParseMove can compare whole words and not just squares.
   for (const Case &c : cases) {
     const Board b = FenBoard(c.fen);
-    MoveList list;
-    GenerateLegal(b, list);
-    Move move = 0;
-    for (uint32_t i = 0; i < list.count; ++i)
-      if (Text(b, list.moves[i].move) == c.move) move = list.moves[i].move;
+    const Move move = LegalMove(b, c.move);
     // Zero means that no legal move had this text. The assertion ends the whole test, so San is
     // not asked to format a word that is no move.
     ASSERT_NE(move, 0u) << c.fen << " " << c.move;
@@ -122,7 +125,7 @@
   struct Case {
     const char *fen;
     const char *input;
-    const char *expected;  // coordinate text of the answer, or null for no move
+    const char *expected;  // coordinate text of the answer, "null" for no move
   };
   // The rows fix how lenient the reader is. Trailing marks are dropped, as is a promotion letter
   // on an ordinary move, but case matters, a capture written with its origin square needs its x,
@@ -131,27 +134,21 @@
   // attacks d5.
   const Case cases[] = {
       {start, "e2e4", "e2e4"},       {start, "e4", "e2e4"},        {start, "e4+", "e2e4"},
-      {start, "e2e4q", "e2e4"},      {start, "E4", nullptr},       {start, "e2-e4", nullptr},
+      {start, "e2e4q", "e2e4"},      {start, "E4", "null"},        {start, "e2-e4", "null"},
       {start, "Nf3", "g1f3"},        {start, "Ng1f3", "g1f3"},     {start, "g1f3", "g1f3"},
-      {start, "Nf3!?", "g1f3"},      {start, "Ngf3", nullptr},     {start, "ng1f3", nullptr},
-      {start, "", nullptr},          {start, "e5", nullptr},       {start, "O-O", nullptr},
+      {start, "Nf3!?", "g1f3"},      {start, "Ngf3", "null"},      {start, "ng1f3", "null"},
+      {start, "", "null"},           {start, "e5", "null"},        {start, "O-O", "null"},
       {castles, "O-O", "e1g1"},      {castles, "O-O-O", "e1c1"},   {castles, "O-O+", "e1g1"},
       {castles, "e1g1", "e1g1"},     {castles, "e1c1", "e1c1"},    {castles, "Ra1d1", "a1d1"},
-      {castles, "Rxa8", "a1a8"},     {castles, "Ra1xa8", "a1a8"},  {castles, "Ra1a8", nullptr},
+      {castles, "Rxa8", "a1a8"},     {castles, "Ra1xa8", "a1a8"},  {castles, "Ra1a8", "null"},
       {promotion, "e7e8q", "e7e8q"}, {promotion, "e8=Q", "e7e8q"}, {promotion, "e8=N", "e7e8n"},
-      {promotion, "e7e8n", "e7e8n"}, {promotion, "e7e8", nullptr}, {promotion, "e8", nullptr},
-      {pinned, "Nd5", "c3d5"},       {pinned, "Ncd5", "c3d5"},     {pinned, "Ned5", nullptr},
+      {promotion, "e7e8n", "e7e8n"}, {promotion, "e7e8", "null"},  {promotion, "e8", "null"},
+      {pinned, "Nd5", "c3d5"},       {pinned, "Ncd5", "c3d5"},     {pinned, "Ned5", "null"},
   };
+  // ParseMove answers 0 for no move. That is the word of NullMove, which Text writes as "null".
   for (const Case &c : cases) {
     const Board b = FenBoard(c.fen);
-    const Move m = ParseMove(b, c.input);
-    if (!c.expected) {
-      EXPECT_EQ(m, 0u) << c.fen << " '" << c.input << "'";
-    } else {
-      // Text needs a real move, so a missing answer stops the test here.
-      ASSERT_NE(m, 0u) << c.fen << " '" << c.input << "'";
-      EXPECT_EQ(Text(b, m), c.expected) << c.fen << " '" << c.input << "'";
-    }
+    EXPECT_EQ(Text(b, ParseMove(b, c.input)), c.expected) << c.fen << " '" << c.input << "'";
   }
   const Board black = FenBoard("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   // Castling typed as king squares must come back as the shared castling constant, not as a word
